Opening the character list, and tapping its emblem to start the big battle, repeatedly search the scene by name for objects that the same code has just made or found. The tap does this while the scene still holds the whole list. Please remove these repeated searches so that both transitions do less work in their frame. What the player sees, and going back to the menu, must stay the same.

The list code goes back to the scene by name for objects it has already held. openlist instantiates "listboy", drops the returned handle, and then asks the scene for "listboy/ming12" or "listboy/wen12", so the root is looked up again just to reach one of its children. listTap does this twice. It finds "listboy" to test the tap point, and clearList then finds "listboy" again to destroy it. After that, listTap instantiates "vsbol" and looks it up again through "vsbol/s13".

The tap is the worse case. Scene::destroy and destroyTag are deferred to endFrame, so the root and everything tagged "lists" or "keds" are still in the scene when "vsbol/s13" is resolved. Scene::find resolves the first part of a path by name across the whole scene and prefers objects that are not pending. Its cost therefore probably grows with the number of objects, although I still have to check how the scene stores names. Even with an index, a second lookup for an object we already hold is wasted work. The gain is a few lookups in the frame of a transition, not something that recurs in every frame.

Keeping the handles is the simplest solution. Scene::instantiate returns an Obj, and Obj::find takes a path of child names relative to that object, so the fresh root leads directly to "ming12", "wen12" or "s13". For the tap, clearList takes the root as a parameter and destroys that handle, and listTap passes the one it used for the hit test. listBack has no earlier handle, so it does its single lookup at the call, and its cost does not change. I prefer this to storing the root in MainC, because a stored handle would be one more piece of state to keep in step with the scene. I leave the destroyTag calls alone, since they cover many objects for which no handles are kept here.

Take a finished collection and a tap inside the emblem. Today that path makes three scene lookups by name in these lines: "listboy" for the hit test, "listboy" in clearList and "vsbol" for its part. With the handles kept, only the first remains. When amts has 13 entries and amts[12] is 1, openlist today resolves "listboy/ming12" through the scene. It will instead ask the new root for "ming12", and that part still gets order 4. When amts[12] is 0, the same holds for "wen12".

The edge cases keep their results. If there is no "listboy", the handle is none, containsPoint returns false and listTap returns before clearing anything, as it does now. In listBack, destroying a none handle does nothing. The newly made roots are the newest objects that are not pending, so the scene lookup would have picked those same objects. A test should pin down that the chosen emblem part has order 4 for both values of bigWon, and that "s13" has order 4 after the tap. It should also check that "listboy" is gone at the end of the frame after both the tap and the back key.

@@ -18,9 +18,10 @@
   return static_cast<int>(m.rn.size()) == kAllFigures;
 }
 
-// Everything the list made: its root, the cells and the figure copies.
-void clearList(MainC& m) {
-  m.g.scene.destroy("listboy");
+// Everything the list made: its root, the cells and the figure copies. The caller hands over the
+// root, so one that was already looked up is not searched for again.
+void clearList(MainC& m, Obj list) {
+  list.destroy();
   m.g.scene.destroyTag("lists");
   m.g.scene.destroyTag("keds");
 }
@@ -37,9 +38,10 @@
   stage = code::kList;
   sge0 = true;
 
-  sc.instantiate(c.listboy, "listboy");
+  // The new root leads straight to its parts, without looking it up in the scene by name.
+  Obj list = sc.instantiate(c.listboy, "listboy");
   bool bigWon = amts.size() > 12 && amts[12] >= 1;
-  sc.find(bigWon ? "listboy/ming12" : "listboy/wen12").setOrder(4);
+  list.find(bigWon ? "ming12" : "wen12").setOrder(4);
 
   if (!collectionComplete(*this)) {
     sc.instantiate(c.dagall[4], "dags");
@@ -68,12 +70,15 @@
 void listTap(MainC& m) {
   if (!collectionComplete(m)) return;
   Scene& sc = m.g.scene;
-  if (!sc.find("listboy").containsPoint(m.tapPoint())) return;
+  Obj list = sc.find("listboy");
+  if (!list.containsPoint(m.tapPoint())) return;
   const Content& c = m.content();
 
-  clearList(m);
-  sc.instantiate(c.vsb, "vsbol");
-  sc.find("vsbol/s13").setOrder(4);
+  // The cleared list stays in the scene until the end of the frame, so a lookup by name here
+  // would still have all of it to deal with; the handles avoid that.
+  clearList(m, list);
+  Obj board = sc.instantiate(c.vsb, "vsbol");
+  board.find("s13").setOrder(4);
   sc.instantiate(c.vsa, "vs00");
   m.levels = 0;
   m.bigbattle();
@@ -87,7 +92,7 @@
 
 void listBack(MainC& m) {
   Scene& sc = m.g.scene;
-  clearList(m);
+  clearList(m, sc.find("listboy"));
   if (!collectionComplete(m)) {
     sc.destroy("dags");
     sc.destroy("lock13");
